When a command from the live-view menu is not carried out, the pane often keeps quiet or shows the wrong thing. A door command is announced as queued even if the host refuses it, and a camera without a linked door gives no message. Door, lock and siren commands without a previewed camera end silently. The electric lock, siren, panoramic view and temperature display items can show a state that was not reached.

Please tell the operator in these cases, and let those four items show the state that still holds. Successful commands should keep their present texts.

The pane's menu commands treat a request as if it were a result in several places. The operator clicks, the command is turned down or has no target, and the menu or the notice says otherwise or says nothing. I want one rule for the commands concerned: an item follows the outcome, and a refusal that nobody else reports gets a short notice.

Door commands are the clearest case. `OnDoorActionTriggered` shows the notice that the access control point is added to the execution queue, and only then calls `Host()->AcsDoorControl`, whose answer it throws away. The host's declaration says that this call returns false, and sends no signal, for a door the site does not know. With a camera linked to such a door 7, a click on `ActionOpenDoor` sends type 1 with true, the host answers false, and the operator reads that the door is in the queue.

The answer has to be known before the text can be chosen, so the call must come first. For a refused door 7 the operator then reads that the access control point did not accept the command. For an accepted door the existing sentence stays word for word. The visible difference on success is the order: the host has the command before the notice appears. Anything that the door page does directly on the host's signal therefore comes before our notice, which I consider harmless.

I considered asking the host for the door with `GetIDoorByID` before sending, which would keep the old order. That would be a second question about something the command already answers, and it would miss a refusal for any other reason. Using the return value is simpler and covers both.

The same function also returns silently when there is no preview camera or when the camera has no linked door. The second case deserves its own sentence, because the operator can do something about it: link an access control point. For that I split the combined condition, since a missing right must not produce a second message. `CheckDoorControlRight` lets the host tell the operator, so that branch stays without a notice of ours. The order of the tests stays the same too: camera, link, then right.

`EmitUnlockDoor` has the matching gap for the lock items. Without a camera the signal is not emitted and nothing else happens. Not emitting is right, because the receiver needs a camera ID, but the operator should hear why the click had no effect. The door commands, the lock items and the alarm host's outputs can share one sentence for this, so I keep it in a single constant, marked for translation in the pane's context.

The electric lock and the siren have a subtler problem. Their items are checkable, so by the time `OnLiveViewActionToggled` passes the new state on, the click has already turned the check mark. `SetAlarmHostOutput` calls `SetElecState` or `SetSirenState` only after the SDK accepts the command, but on a missing camera, a missing right or an SDK failure it leaves the check mark where the click put it.

Take a closed lock with an unchecked item. The click checks it, `bOpen` is true, and `WKL_AlarmHostAssistantControl` fails. Today the failure message appears and the item stays checked although the lock is still closed. The item is brought in line with the device before the menu shows, but that probably helps only when the device's output can be read. If it cannot, the next click unchecks the item and sends a close command instead of the open command the operator wants. With the mark turned back to false, the next click asks for open again.

The mark cannot simply be set, because a changed check state is reported as a toggle and would come straight back as a command to the device. Each restore therefore runs under a `QSignalBlocker` on the item. I put this in one small local function that takes the manager, the output and the requested state, since all three ways out of `SetAlarmHostOutput` need it. It sets the mark to the opposite of the requested state and does nothing if the item does not exist. It makes no SDK call, so the text from `GetErrorInfo` that follows still belongs to the failed command.

A programmatic call differs slightly from a click, because no click has turned the mark beforehand. A failed open on an unchecked item leaves it unchecked. A failed close on an unchecked item leaves it checked, which still says that the requested closed state was not reached. That is a consistent meaning, and I prefer it to guessing whether a click came before the call.

`TogglePanoramicView` sets the item before it tries the switch and ignores what `EnterPanoramicView` and `LeavePanoramicView` return. Both return whether the view is on afterwards, which is exactly what the item needs. If the view is off and the preview refuses to enter it, the item today changes to the state for an open view while `m_bPanoramicView` stays false. Under the new order the item receives false and the operator is told that the view could not be opened. A refused leave works the other way round: the item receives true and the text speaks of closing. The support check and its warning dialog in front stay as they are.

The temperature display has the same mismatch. The action computes `bShow`, calls `SetTemperatureDisplay`, and then sets the item to `bShow` regardless. According to its declaration the display belongs to the video of a previewed camera, so without one the request to show it probably changes nothing. With the display off, `bShow` is true, the flag stays false, and the item still claims that the display is open. Setting the item from `m_bTemperatureDisplayShown` after the call fixes that, and a difference between the flag and `bShow` is the sign that a notice is due. When the switch works, both values are equal and the item gets what it gets today.

I keep all of this inside the existing functions and one local helper, because the class's interface does not need to grow for it. `SetAlarmHostOutput` could have returned a result for its caller to act on, but that would change a declaration just to move three short calls elsewhere.

Tests should pin down both directions. With `AcsDoorControl` scripted to false, the queue text must not appear and the refusal must; with an accepted command, the queue text must appear unchanged. A camera without a linked door should give its notice and no call to the host. For the lock and siren, a refused toggle should leave the check mark opposite to the request, with no second command sent to the device. For the panoramic view, a refused `EagleEyeSetParam` should leave the item matching `IsPanoramicView`, and asking for the temperature display without a camera should leave its item in the closed state.

@@ -118,6 +118,30 @@
     return std::find(vecList.begin(), vecList.end(), szItem) != vecList.end();
 }
 
+// Shown when a door, lock or siren command has no camera to go to. It stands here once because
+// several commands share it; tr() looks it up in the pane's own context.
+const char* const kNoCameraNotice =
+    QT_TRANSLATE_NOOP("CStreamPlayWindow", "The command was not sent because no camera is being previewed.");
+
+// A click turns the item's check mark before the command is sent, so a command that was not carried
+// out has to turn it back. bRequested is the state that was asked for and not reached. An item that
+// does not exist is left alone.
+void RestoreOutputCheckMark(CLiveViewMenuMgr& menuMgr, bool bElecLock, bool bRequested)
+{
+    auto* pAction = menuMgr.GetAction(bElecLock ? Menu::ActionOpenElec : Menu::ActionOpenSiren);
+    if (!pAction) {
+        return;
+    }
+    // Without the blocker the restored mark would be reported as a toggle and reach the device as
+    // a new command.
+    const QSignalBlocker blocker(pAction);
+    if (bElecLock) {
+        menuMgr.SetElecChecked(!bRequested);
+    } else {
+        menuMgr.SetSirenChecked(!bRequested);
+    }
+}
+
 } // namespace
 
 // Without a preview camera idCamera is left untouched, which is why callers preset it to kNoCamera
@@ -261,10 +285,15 @@
         break;
     case Menu::ActionTemperatureDisplay: {
         // Worked out once before the call, because SetTemperatureDisplay rewrites the flag it is
-        // read from; the display and the menu item thus get the same value.
+        // read from. The item then follows the flag and not the request, since the flag keeps its
+        // value when the display could not be switched.
         const bool bShow = !m_bTemperatureDisplayShown;
         SetTemperatureDisplay(bShow);
-        m_pLiveViewMenuMgr->SetTemperatureDisplayActionState(bShow);
+        m_pLiveViewMenuMgr->SetTemperatureDisplayActionState(m_bTemperatureDisplayShown);
+        if (m_bTemperatureDisplayShown != bShow) {
+            ShowNotice(bShow ? tr("The temperature display could not be opened.")
+                             : tr("The temperature display could not be closed."));
+        }
         break;
     }
     case Menu::ActionLinkageAccessPoint:
@@ -371,6 +400,9 @@
     ID idCamera = CLiveViewController::kNoCamera;
     if (PreviewCameraId(idCamera)) {
         emit SignalUnlockDoor(idCamera, uLockNumber, nCommand);
+    } else {
+        // The receiver needs a camera, so nothing goes out; the operator learns why.
+        ShowNotice(tr(kNoCameraNotice));
     }
 }
 
@@ -414,18 +446,30 @@
     }
     vantreldesk::ICamera* pCamera = GetPreviewCamera();
     if (!pCamera) {
+        ShowNotice(tr(kNoCameraNotice));
         return;
     }
     const unsigned int uDoorId = pCamera->GetLinkageAccessPoint();
     // A camera without a linked door stops here before the right is asked.
-    if (uDoorId == vantreldesk::ICamera::kNoLinkageAccessPoint || !CheckDoorControlRight()) {
-        return;
-    }
-    // The text speaks of a queue and sends the operator to the door's status, since nothing here
-    // waits for the outcome.
+    if (uDoorId == vantreldesk::ICamera::kNoLinkageAccessPoint) {
+        ShowNotice(tr("No access control point is linked to this camera. Please link one first."));
+        return;
+    }
+    // The host tells the operator about a missing right, so no notice is added here.
+    if (!CheckDoorControlRight()) {
+        return;
+    }
+    // The host refuses a door that it does not know, for instance one that was deleted after it was
+    // linked. The command therefore goes first and its answer picks the notice.
+    if (!Host()->AcsDoorControl(uDoorId, nCommand, bFlag)) {
+        ShowNotice(tr("The access control point did not accept the command. Please check the linked access control "
+                      "point."));
+        return;
+    }
+    // The text speaks of a queue and sends the operator to the door's status, since the host has only
+    // accepted the command and nothing here waits for the outcome.
     ShowNotice(tr("The access control point is added to the execution queue. Please check access control point "
                   "status."));
-    Host()->AcsDoorControl(uDoorId, nCommand, bFlag);
 }
 
 // Takes the items that stay checked. bToggle is the item's new check state and at the same time
@@ -454,11 +498,22 @@
 
 // Common path of the electric lock and the siren: switch the output through the SDK, then either
 // update the menu or report the failure. Opening the siren sends the siren type, output 1 and the
-// open command.
+// open command. Whenever the output is not switched, the item's check mark goes back to the state
+// opposite to the request.
 void CStreamPlayWindow::SetAlarmHostOutput(bool bElecLock, bool bOpen)
 {
+    if (!m_pLiveViewMenuMgr) {
+        return;
+    }
     vantreldesk::ICamera* pCamera = GetPreviewCamera();
-    if (!m_pLiveViewMenuMgr || !pCamera || !CheckDoorControlRight()) {
+    if (!pCamera) {
+        RestoreOutputCheckMark(*m_pLiveViewMenuMgr, bElecLock, bOpen);
+        ShowNotice(tr(kNoCameraNotice));
+        return;
+    }
+    // The host tells the operator about a missing right; only the check mark is left to do.
+    if (!CheckDoorControlRight()) {
+        RestoreOutputCheckMark(*m_pLiveViewMenuMgr, bElecLock, bOpen);
         return;
     }
     const WKL_DWORD dwType = bElecLock ? WKL_ALARMHOST_ELECLOCK : WKL_ALARMHOST_SIREN;
@@ -473,6 +528,9 @@
         }
         return;
     }
+    // The output kept its state, so the next click has to ask for the same thing again and not for
+    // the opposite.
+    RestoreOutputCheckMark(*m_pLiveViewMenuMgr, bElecLock, bOpen);
     QString strMessage;
     // The four cases have whole sentences of their own, so a translation is not bound to the
     // English word order.
@@ -635,12 +693,14 @@
         ShowPanoramicWarning();
         return;
     }
-    if (!m_bPanoramicView) {
-        m_pLiveViewMenuMgr->SetPanoramicViewActionState(true);
-        EnterPanoramicView();
-    } else {
-        m_pLiveViewMenuMgr->SetPanoramicViewActionState(false);
-        LeavePanoramicView();
+    // Both calls return whether the view is on afterwards. The item takes that answer, so a refused
+    // switch leaves it as it was.
+    const bool bEnter = !m_bPanoramicView;
+    const bool bViewOn = bEnter ? EnterPanoramicView() : LeavePanoramicView();
+    m_pLiveViewMenuMgr->SetPanoramicViewActionState(bViewOn);
+    if (bViewOn != bEnter) {
+        ShowNotice(bEnter ? tr("The panoramic view could not be opened.")
+                          : tr("The panoramic view could not be closed."));
     }
 }
 
